RunBatch should let an exception end a batch cleanly. Today, if a progress or heavenly-hand callback throws, or if a worker thread cannot be started, nothing tells the running workers to stop. Leaving the function then waits for them, which is forever when the batch has no game or heavenly-hand limit. A worker that runs out of memory while recording a find takes the whole program down. In these cases the remaining workers should stop after their current game, and the caller should receive the exception. Batches in which nothing throws must give the same results as now.

Run keeps its workers in a local vector of std::jthread and calls both callbacks from its own loop while those workers are playing. If onTenhou or progress throws there, the stack unwinds and the vector is destroyed. The destructor of a jthread requests a stop and then joins. The lambda passed to each thread takes no stop token, so that request has no effect, and the join waits until the worker ends for some other reason.

That other reason may never come. The time limit reaches the workers only through halt_, and the store that follows the time check sits inside the loop that the exception has just left. Take a batch whose only limit is 2 seconds and a progress callback that throws after 0.1 seconds. Under the present code halt_ stays false, the join never returns, and the caller never sees the exception. A batch that relies on the stop flag alone hangs in the same way until someone sets the flag.

Starting the threads has the same weakness. emplace_back throws std::system_error when the system refuses another thread, and by then the earlier workers are already playing. A request for more threads than the system grants can therefore hang instead of reporting the refusal.

The cure for both cases is to set halt_ whenever Run is left, before the vector joins. Local objects are destroyed in reverse order of declaration, so a small guard declared after workers has its destructor run first. It stores true in halt_, each worker sees that before its next game, and the joins return. In the 2-second example the caller now gets its own exception about one game after the throw. I prefer the guard to a try block around the loop, because it covers starting the threads and both callbacks without a second exit path. Passing a stop token into the workers would also work, but it would add another stop signal beside halt_, which they already check.

On the normal path the guard also fires, at the return. By then workers.clear() has joined every thread, so nobody reads halt_ any more and the store has no effect. A callback that throws after that join, such as the final progress call, already propagates without trouble, and that stays so.

An exception inside a worker is a different problem, because it cannot reach the caller by unwinding. If it escapes the thread function, the runtime calls std::terminate. The step that can realistically throw is RecordFind, which appends to a vector and so may fail to allocate. The rest of a game probably works on fixed-size arrays only. I therefore catch around RecordFind alone, keep the exception in a std::exception_ptr named failure_, set halt_ and break out of the game loop. Only the first failure is kept, since a second worker that runs out of memory at the same moment adds nothing useful for the caller.

The break comes before ++game, so the failed game is never published as played. With 3 threads, suppose thread 1 fails on its game 4, which has batch index 4 * 3 + 1 = 13. Its played count stays at 4 and the stream then ends. Today the same failure ends the process.

Ending that stream has a consequence for delivery. Frontier probably ignores streams that have ended, as it must for ordinary ends, so a find of thread 2 at index 14 could now look settled although the find at 13 was lost. Handing it on would break the promise that finds arrive in batch order with correct counts. Run therefore computes the frontier first, then checks failure_ under mutex_, and only then delivers. This order matters: failure_ is written before the stream is marked done, so a frontier that already leaves the stream out is always followed by a check that sees the failure. If the failure arrives just after the check, the frontier in hand still includes that stream and the delivery is safe.

When the check finds a failure, the loop breaks, the workers are joined, and failure_ is rethrown on the calling thread. Rethrowing before the totals are built is deliberate. Totals that lack a heavenly hand would be wrong without showing it, and the caller has no field in which to learn of that. After the join no lock is needed to read failure_. If a callback throws while a worker has also failed, the caller gets the callback's exception, which is acceptable because either one ends the batch.

A test should run two threads with no limit and a progress callback that throws on its first call, and expect that exception to come out of RunBatch. A second one should do the same with a throwing heavenly-hand callback. Both would hang under the present code, so they need a test timeout. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review. The existing checks on repeated seeded batches should pass unchanged, because without an exception the sequence of games and deliveries is the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -90,8 +91,12 @@
   const std::atomic<bool>& stop_;
   std::vector<StreamState> streams_;
   Clock::time_point start_ = Clock::now();
-  // Set by Run when the time limit passes; workers check it, like the stop flag, before each game.
+  // Workers check it, like the stop flag, before each game. Set when the time limit passes, when Run
+  // is left (by an exception too), and by a worker that could not record a find.
   std::atomic<bool> halt_{false};
+  // The first exception that kept a worker from recording a find; guarded by mutex_ while workers
+  // run, and written before that worker's stream is marked done. Run rethrows it after the join.
+  std::exception_ptr failure_;
   // Batch index of the last game that counts once enough heavenly hands are
   // known; it only ever moves down, towards the K-th in batch order.
   std::atomic<Count64> cutoff_{kNoLimit};
@@ -133,7 +138,18 @@
     const HandForm form = ClassifyHand(hand, pairTaken);
     // The find is recorded before played is published with release, so a reader that sees the new
     // count also finds the record.
-    if (form != HandForm::kNone) RecordFind({thread, game, batchIndex, form, hand, SecondsSince(start_)});
+    if (form != HandForm::kNone) {
+      try {
+        RecordFind({thread, game, batchIndex, form, hand, SecondsSince(start_)});
+      } catch (...) {
+        // Out of memory, most likely. An exception must not leave the thread, so it is kept for Run
+        // and every stream is told to end. This game stays unpublished, as its find is lost.
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        halt_.store(true);
+        break;
+      }
+    }
     ++game;
     stream.played.store(game, std::memory_order_release);
   }
@@ -260,6 +276,14 @@
   lastFindAt_.assign(streams_.size(), 0.0);
   std::vector<std::jthread> workers;
   workers.reserve(streams_.size());
+  // If a callback throws or a thread cannot be started, the jthreads join while the stack unwinds.
+  // Declared after workers, this guard is destroyed before them, so the workers are told to end
+  // before anyone waits for them. On the normal path they have been joined by then.
+  struct HaltOnExit {
+    std::atomic<bool>& halt;
+    ~HaltOnExit() { halt.store(true); }
+  };
+  const HaltOnExit haltOnExit{halt_};
   for (int t = 0; t < options_.threads; ++t) workers.emplace_back([this, t] { PlayStream(t); });
 
   for (;;) {
@@ -270,12 +294,24 @@
       streamEnded_.wait_for(lock, kMonitorPeriod);
     }
     if (options_.seconds > 0 && SecondsSince(start_) >= options_.seconds) halt_.store(true);
-    DeliverSettled(Frontier(), onTenhou);
+    // A failed stream counts as ended, so a frontier without it may lie past the find it lost. The
+    // failure is stored before the stream is marked done; reading the frontier first and checking
+    // for a failure second therefore never delivers a find beyond a lost one.
+    const Count64 frontier = Frontier();
+    {
+      std::lock_guard lock(mutex_);
+      if (failure_) break;
+    }
+    DeliverSettled(frontier, onTenhou);
     if (AllDone()) break;
     if (progress) progress(Progress());
   }
   // Clearing the jthreads joins every worker.
   workers.clear();  // joins
+
+  // Totals that lack a lost find would be wrong, so the caller gets the exception instead. No worker
+  // is left to write failure_, so it is read without the lock.
+  if (failure_) std::rethrow_exception(failure_);
 
   // Streams that ran past the K-th heavenly hand give their extra games back.
   const Count64 cutoff = cutoff_.load();
